When the QX110 answers a setting query with a word or number that the group cannot use, the failure often does not say which query it was. A group's Load asks many things in turn, so the log only tells us that some reply in that group was refused. Lost replies, and some refused ones, already fail with the query's own text, such as ":HARM:SYNC? Error". Please make a refused reply name its query the same way in the remaining settings, including where a set operation asks first. What is accepted, stored and sent must stay as it is.

The contract of these groups is that a failing query throws the command as written, with its "?", followed by " Error". Load then logs that text under the class name of the group and answers 1. The text is therefore the main thing that tells somebody which of the group's queries went wrong.

Part of the code breaks that contract. CSetup::Load passes eight replies to Position, and Position refuses an unknown token with groups::ReplyRangeError. That exception has only a constructor without arguments, so it cannot know the query. AskSwitch passes a reply to groups::ReplySwitch and Triple passes one to groups::ReplyTime, in both cases without any query text. The same applies to groups::ReplyFinite in the scaling group, to the crest factor, and to both range lookups, which throw ReplyRangeError themselves.

Other lines already do it properly. In CHarmonics::Load the PLL element is read through IndexOf with the text ":HARM:SYNC? Error", while the THD formula just below it has no text at all. In the display group the order is read with ":HARM:DISP:ORD? Error", but the display mode passes its text only to qx410::Ask, so that text covers a lost reply and not a refused one.

The tool for this exists: groups::ParseReply runs a parse and turns a ReplyRangeError into a CQxException with the text it is given. What I need is a convenient way to use it, so that the query is written once and serves both as the command and as the source of the error text. I add QueryError for the text, and AskAs, which asks, trims through Ask, and runs a reader inside ParseReply. AskPosition, AskTime and AskSwitch become thin layers over AskAs.

I could instead give Position and Triple an error parameter and write the literal at each call. That repeats every command twice in CSetup::Load, and a typing slip would make the log name the wrong query, which is worse than naming none. Another possibility is to catch ReplyRangeError around the whole body of each Load, but at that level the query is no longer known. Deriving the text from the query avoids both problems.

Some queries carry a number or a kind, and their lost replies use a placeholder text: ":CONF:SCAL:xxx? Error", ":DISPx:MODE? Error" and ":DISPx:RES? Error". There I keep the placeholder for the refused reply as well, so that both failures of one query read alike. These sites call ParseReply directly with the same local string that they pass to qx410::Ask. The sensor ratio has no placeholder text today, so it goes through AskAs and its error names the element, for example ":CONF:CURR:ESC:ELEM1? Error".

Take a setup load in which ":CONF:SYNC?" is answered with "VOL". Under the present lines Mode, Wiring and RateRow take their new values, then Position finds no entry equal to "VOL" and throws ReplyRangeError, which does not mention the synchronisation source. Under the new lines the same three fields are updated and SyncSource still keeps its value, but the exception text is ":CONF:SYNC? Error". The queries after it are not sent in either case.

The averaging reply needs some care because one reply fills two fields. Today "EXP,20" gives type 1, then the count list has no "20", so the exception leaves Type and Count untouched. I keep that by working out both positions inside the reader and assigning the fields only once AskAs has returned. "EXP,16" still gives type 1 and count 1. "EXP,20" and a bare "EXP" both leave the fields alone and now fail with ":CONF:AVER:TYPE? Error".

The crest factor has two ways to refuse a reply: groups::ReplyIntIn rejects anything outside 3 to 6, and the extra test rejects 4 and 5. Both have to sit inside the reader, otherwise a reply of "4" would still escape without a name. With both inside, "4" and "7" each give ":CONF:CFAC? Error", and CrestFactor is assigned only 3 or 6, as before.

For the two range lookups there is no reader to wrap, since the search over the table happens in the function itself and ends with a test of row. There I throw CQxException with the query's text directly, which is what a lookup without a match amounts to. The assignments still come after that test, so External and CurrentRow keep their values together, and so does VoltageRow.

The exception type changes at these places from ReplyRangeError to its base class CQxException. A handler for CQxException is unaffected, and Guard treats both as a failed query because neither is a ValueError. Code that catches ReplyRangeError by name around one of these loads would notice, but that is improbable because Load turns exceptions into its return value. I still want to search for such a handler before finishing.

AskSwitch is probably also used by the range setters, which read the automatic state before fixing a range. They get the named text too, which is right: if ":CONF:VOLT:AUTO?" is answered with a word that is no state, the operator should see that query named. What those setters send does not change, because a reply that is accepted gives the same 0 or 1.

Communication failures should read exactly as they do now. AskAs calls Ask with the same command as before, and ParseReply converts only ReplyRangeError, so an exception from a lost reply never passes through the conversion. Trimming also stays where it is: Ask trims for AskAs, the display sites trim for themselves, and the scaling sites hand ReplyFinite the untrimmed text, as they do today.

A test should script one refused reply per kind of reader and compare the logged text: an unknown token, a switch answered "MAYBE", a store interval that is no time, a scaling ratio of "NAN", a crest factor of "4", and a current and a voltage range missing from the table. It should also pin down that the field concerned keeps its earlier value and that Load still answers 1. A full load with good replies should store the same positions and send the same queries in the same order as before.

@@ -91,16 +91,38 @@
   qx410::Send(eq, id, QStringLiteral("%1 %2").arg(QLatin1String(command), argument));
 }
 
+// The error text of a failed query: the command as written, with its "?", followed by " Error".
+QString QueryError(const QString& query) { return query + QStringLiteral(" Error"); }
+
+// Asks `query` and gives the trimmed reply to `read`. A reply that `read` refuses
+// (groups::ReplyRangeError) fails the query with the query's own error text, so the log of a Load
+// tells which of its queries was answered badly.
+template <class Read>
+auto AskAs(CEquipment& eq, int id, const QString& query, Read&& read) {
+  const QString reply = Ask(eq, id, query);
+  return groups::ParseReply(QueryError(query), [&] { return read(reply); });
+}
+
+// The position in `list` of the token the instrument answers; a reply that
+// names no entry fails the query.
+template <std::size_t N>
+int AskPosition(CEquipment& eq, int id, const QString& query, const std::array<const char*, N>& list) {
+  return AskAs(eq, id, query, [&](const QString& reply) { return Position(list, reply); });
+}
+
 // "h,m,s" into three fields; a reply that is no such time fails the query
 // and the fields keep their values.
-void Triple(const QString& reply, int& a, int& b, int& c) {
-  const std::array<int, 3> time = groups::ReplyTime(reply);
+void AskTime(CEquipment& eq, int id, const QString& query, int& a, int& b, int& c) {
+  const std::array<int, 3> time =
+      AskAs(eq, id, query, [](const QString& reply) { return groups::ReplyTime(reply); });
   a = time[0], b = time[1], c = time[2];
 }
 
 // A switch the instrument answers: "ON", "OFF", 1 or 0; any other reply
 // names no state and fails the query (the record keeps its state).
-int AskSwitch(CEquipment& eq, int id, const QString& query) { return groups::ReplySwitch(Ask(eq, id, query)); }
+int AskSwitch(CEquipment& eq, int id, const QString& query) {
+  return AskAs(eq, id, query, [](const QString& reply) { return groups::ReplySwitch(reply); });
+}
 
 // These are the bits that mark a range table row as belonging to a crest factor: 2 for crest
 // factor 6, and 1 for any other value, 3 included.
@@ -167,14 +189,14 @@
   return qx410::Guard(kClassName, "Load", [&] {
     // Each field is assigned only after its reply has been recognised. When one query fails, the
     // fields above it already hold new values while it and those below keep the old ones.
-    Mode = Position(kModes, Ask(eq, id, QStringLiteral(":CONF:MODE?")));
-    Wiring = Position(kWirings, Ask(eq, id, QStringLiteral(":CONF:WIR?")));
-    RateRow = Position(kRates, Ask(eq, id, QStringLiteral(":SAMP:RATE?")));
-    SyncSource = Position(kSyncs, Ask(eq, id, QStringLiteral(":CONF:SYNC?")));
-    Arithmetic = Position(kArithmetic, Ask(eq, id, QStringLiteral(":MATH:ARIT?")));
-    AverageOf = Position(kAverageOf, Ask(eq, id, QStringLiteral(":MATH:AVER?")));
-    CrestFactorOf = Position(kCrestFactorOf, Ask(eq, id, QStringLiteral(":MATH:CFAC?")));
-    MathType = Position(kMathTypes, Ask(eq, id, QStringLiteral(":MATH:TYPE?")));
+    Mode = AskPosition(eq, id, QStringLiteral(":CONF:MODE?"), kModes);
+    Wiring = AskPosition(eq, id, QStringLiteral(":CONF:WIR?"), kWirings);
+    RateRow = AskPosition(eq, id, QStringLiteral(":SAMP:RATE?"), kRates);
+    SyncSource = AskPosition(eq, id, QStringLiteral(":CONF:SYNC?"), kSyncs);
+    Arithmetic = AskPosition(eq, id, QStringLiteral(":MATH:ARIT?"), kArithmetic);
+    AverageOf = AskPosition(eq, id, QStringLiteral(":MATH:AVER?"), kAverageOf);
+    CrestFactorOf = AskPosition(eq, id, QStringLiteral(":MATH:CFAC?"), kCrestFactorOf);
+    MathType = AskPosition(eq, id, QStringLiteral(":MATH:TYPE?"), kMathTypes);
     MaxHold = AskSwitch(eq, id, QStringLiteral(":CONF:MHOL:STAT?"));
   });
 }
@@ -215,15 +237,17 @@
   return qx410::Guard(kClassName, "Load", [&] {
     State = AskSwitch(eq, id, QStringLiteral(":CONF:AVER:STAT?"));
     // One reply for both: "<type>,<count>".
-    const QString reply = Ask(eq, id, QStringLiteral(":CONF:AVER:TYPE?"));
-    const qsizetype comma = reply.indexOf(QLatin1Char(','));
-    // Both words or neither: a reply without the pair names no type.
-    if (comma < 0) throw groups::ReplyRangeError();
-    // The type waits in a local until the count has been recognised as well. "EXP,16" gives type 1
-    // and count 1, whereas "EXP,20" throws on the count and leaves both fields as they were.
-    const int type = Position(kAverageTypes, reply.left(comma));
-    Count = Position(kAverageCounts, reply.mid(comma + 1));
+    const auto [type, count] = AskAs(eq, id, QStringLiteral(":CONF:AVER:TYPE?"), [](const QString& reply) {
+      const qsizetype comma = reply.indexOf(QLatin1Char(','));
+      // Both words or neither: a reply without the pair names no type.
+      if (comma < 0) throw groups::ReplyRangeError();
+      return std::array<int, 2>{Position(kAverageTypes, reply.left(comma)),
+                                Position(kAverageCounts, reply.mid(comma + 1))};
+    });
+    // The fields are assigned only when both words have been recognised. "EXP,16" gives type 1 and
+    // count 1, whereas "EXP,20" throws on the count and leaves both fields as they were.
     Type = type;
+    Count = count;
   });
 }
 
@@ -261,11 +285,15 @@
     for (int e = 0; e < eq.GetElementLimit() && e < 3; ++e) {
       for (int kind = 0; kind < 3; ++kind) {
         const QString query = QString::asprintf(":CONF:SCAL:%s:ELEM%d?", kScalingKinds[kind], e + 1);
-        Values[e][kind] = groups::ReplyFinite(qx410::Ask(eq, id, query, QStringLiteral(":CONF:SCAL:xxx? Error")));
+        // One text for a lost reply and for one that is no finite number.
+        const QString error = QStringLiteral(":CONF:SCAL:xxx? Error");
+        const QString reply = qx410::Ask(eq, id, query, error);
+        Values[e][kind] = groups::ParseReply(error, [&] { return groups::ReplyFinite(reply); });
       }
       // The sensor ratio is the fourth column and is read through the current input's command,
       // outside the loop over the three scaling kinds.
-      Values[e][3] = groups::ReplyFinite(Ask(eq, id, QString::asprintf(":CONF:CURR:ESC:ELEM%d?", e + 1)));
+      Values[e][3] = AskAs(eq, id, QString::asprintf(":CONF:CURR:ESC:ELEM%d?", e + 1),
+                           [](const QString& reply) { return groups::ReplyFinite(reply); });
     }
   });
 }
@@ -324,10 +352,12 @@
                                QStringLiteral(":HARM:DISP:ORD? Error"));
   }
   // Display mode and resolution are single fields, read from and set through display 1 only.
-  DisplayMode = Position(kDisplayModes, qx410::Ask(eq, id, QStringLiteral(":DISP1:MODE?"),
-                                                   QStringLiteral(":DISPx:MODE? Error")).trimmed());
-  Resolution = Position(kResolutions, qx410::Ask(eq, id, QStringLiteral(":DISP1:RES?"),
-                                                 QStringLiteral(":DISPx:RES? Error")).trimmed());
+  const QString modeError = QStringLiteral(":DISPx:MODE? Error");
+  const QString mode = qx410::Ask(eq, id, QStringLiteral(":DISP1:MODE?"), modeError).trimmed();
+  DisplayMode = groups::ParseReply(modeError, [&] { return Position(kDisplayModes, mode); });
+  const QString resolutionError = QStringLiteral(":DISPx:RES? Error");
+  const QString resolution = qx410::Ask(eq, id, QStringLiteral(":DISP1:RES?"), resolutionError).trimmed();
+  Resolution = groups::ParseReply(resolutionError, [&] { return Position(kResolutions, resolution); });
 }
 
 int CDisplay::Load(CEqQX110& eq, int id) {
@@ -386,7 +416,7 @@
 int CMemory::Load(CEquipment& eq, int id) {
   return qx410::Guard(kClassName, "Load", [&] {
     StoreState = AskSwitch(eq, id, QStringLiteral(":STOR:STAT?"));
-    Triple(Ask(eq, id, QStringLiteral(":STOR:INT?")), Hour, Minute, Second);
+    AskTime(eq, id, QStringLiteral(":STOR:INT?"), Hour, Minute, Second);
   });
 }
 
@@ -428,7 +458,7 @@
     PllElement =
         comma < 0 ? 0 : IndexOf(pll.mid(comma + 1), models::kMaxElementNumber, QStringLiteral(":HARM:SYNC? Error"));
     PllSource = source;
-    Thd = Position(kThdFormulas, Ask(eq, id, QStringLiteral(":HARM:THD?")));
+    Thd = AskPosition(eq, id, QStringLiteral(":HARM:THD?"), kThdFormulas);
   });
 }
 
@@ -459,7 +489,7 @@
 
 int CDAOutput::Load(CEqQX110& eq, int id) {
   return qx410::Guard(kClassName, "Load", [&] {
-    Triple(Ask(eq, id, QStringLiteral(":AOUT:IRT?")), Hour, Minute, Second);
+    AskTime(eq, id, QStringLiteral(":AOUT:IRT?"), Hour, Minute, Second);
     // The rated time above is read in either case; only the channels depend on the option or on
     // existing outputs. The loop below stops at twelve channels whatever number the equipment
     // reports.
@@ -513,11 +543,13 @@
                       [&] {
                         // 3 or 6: any other reply names no crest factor, and
                         // the record keeps the one it held.
-                        const int crest = groups::ReplyIntIn(Ask(eq, id, QStringLiteral(":CONF:CFAC?")), 3, 6);
-                        // The range test above also lets 4 and 5 through, so the two real values
-                        // are tested by themselves.
-                        if (crest != 3 && crest != 6) throw groups::ReplyRangeError();
-                        CrestFactor = crest;
+                        CrestFactor = AskAs(eq, id, QStringLiteral(":CONF:CFAC?"), [](const QString& reply) {
+                          const int crest = groups::ReplyIntIn(reply, 3, 6);
+                          // The range test above also lets 4 and 5 through, so the two real values
+                          // are tested by themselves.
+                          if (crest != 3 && crest != 6) throw groups::ReplyRangeError();
+                          return crest;
+                        });
                       });
 }
 
@@ -570,7 +602,7 @@
   }
   // A reply that is no range of the crest factor and input names none: the
   // query fails and the range stays, rather than reading as the lowest.
-  if (row < 0) throw groups::ReplyRangeError();
+  if (row < 0) throw CQxException(QStringLiteral(":CONF:CURR:RANG? Error"));
   // Input and row are stored together and only after a match, because the row's window depends on
   // the input.
   External = external;
@@ -592,7 +624,7 @@
     // As with the current, a token found in no row of the present crest factor throws, and the
     // stored voltage row stays. The current fields and the voltage auto state have been updated by
     // then.
-    if (row < 0) throw groups::ReplyRangeError();
+    if (row < 0) throw CQxException(QStringLiteral(":CONF:VOLT:RANG? Error"));
     VoltageRow = row;
   });
 }
